The code that handles an on/off setting from a remote client is repeated: hiding the main window has its own copy, and the RF and modulation switches share another that checks the command id a second time to pick the setter. Please keep the rule for reading such a parameter and reporting a bad one in one place, so the copies cannot drift. Remote clients must see no difference.

Three remote settings take a single on/off parameter: `:DISPlay:HIDE` (id 9), RF output (id 28) and modulation (id 30). Each follows the same sequence. A local `bool` starts as false, `GetNextParameterBool` tries to fill it, a failure goes to `ParameterFailed` and returns, and a success passes the value to a controller setter. That sequence is written out once under id 9 and again in the block that 28 and 30 share. The shared block also has a small awkwardness: the switch has already selected on `id`, yet the block tests `id == 28` again to choose between `SetRFEnabled` and `SetModEnabled`. Another switch added to that block would need another branch there.

The only real difference between the three settings is the setter. `SetMainWindowHidden`, `SetRFEnabled` and `SetModEnabled` are all declared in `ScpiController` as virtual functions that take a `bool` and return nothing, so one pointer-to-member type, `void (ScpiController::*)(bool)`, fits them all. I will add a small helper, `SetOnOff`, that takes the parser, such a pointer and the controller, and does the read, the failure report and the call. Calling through the pointer still dispatches virtually, so any implementation of the controller receives the same call as before.

I considered adding id 9 to the shared block of 28 and 30, but it belongs to a different function, and the second test on `id` would become a three-way choice. A template that also covers integers and doubles is possible too, but those settings probably differ in range checks or units, and the on/off case needs no type parameter. The helper has to stand ahead of `CommonCommand`, because both that function and `SourceCommand` use it. With it in place, 28 and 30 become separate cases that each name their setter, and the repeated `id` test disappears.

Behaviour stays the same on both paths. Take id 30 with a parameter that reads as false. Today `on` is false, `id == 28` does not hold, and `c.SetModEnabled(false)` runs. With the helper, case 30 passes `&ScpiController::SetModEnabled`, and the same call is made with false. Now take `:DISPlay:HIDE` without a parameter. Today `GetNextParameterBool` returns false, `ParameterFailed` is called once and `SetMainWindowHidden` is not reached. `SetOnOff` returns at the same point, after the same single report. The setter must stay untouched on that path, because the local value is false and passing it on would show a window that the client had hidden.

No declaration outside this code has to change, since the helper is local and the setters keep their signatures. A test should pin down that each of the three commands reaches its own setter with both true and false, because a wrong pointer would still compile. It should also check that a missing or unreadable parameter records one error and leaves the setting as it was.

@@ -22,6 +22,16 @@
 OpcDevice OpcDeviceOf(ScpiController& c) {
   if (c.DeviceOpening()) return OpcDevice::Opening;
   return c.DeviceOpen() ? OpcDevice::Open : OpcDevice::None;
+}
+
+// An on/off parameter, handed to `set`.
+void SetOnOff(Scpi& s, void (ScpiController::*set)(bool), ScpiController& c) {
+  bool on = false;
+  if (!s.GetNextParameterBool(on)) {
+    ParameterFailed(s);
+    return;
+  }
+  (c.*set)(on);
 }
 
 void CommonCommand(Scpi& s, ScpiController& c, int id) {
@@ -84,15 +94,9 @@
     case 8:  // *TRG
       c.Trigger();
       return;
-    case 9: {  // :DISPlay:HIDE
-      bool hide = false;
-      if (!s.GetNextParameterBool(hide)) {
-        ParameterFailed(s);
-        return;
-      }
-      c.SetMainWindowHidden(hide);
-      return;
-    }
+    case 9:  // :DISPlay:HIDE
+      SetOnOff(s, &ScpiController::SetMainWindowHidden, c);
+      return;
     case 10:
       s.SubmitReply(c.MainWindowHidden());
       return;
@@ -204,18 +208,11 @@
 void SourceCommand(Scpi& s, ScpiController& c, int id) {
   switch (id) {
     case 28:
-    case 30: {
-      bool on = false;
-      if (!s.GetNextParameterBool(on)) {
-        ParameterFailed(s);
-        return;
-      }
-      if (id == 28)
-        c.SetRFEnabled(on);
-      else
-        c.SetModEnabled(on);
-      return;
-    }
+      SetOnOff(s, &ScpiController::SetRFEnabled, c);
+      return;
+    case 30:
+      SetOnOff(s, &ScpiController::SetModEnabled, c);
+      return;
     case 29:
       s.SubmitReply(c.RFEnabled());
       return;
